A model file whose own name, or whose directory's name, contains an exclamation mark gets the wrong document name. The name is cut at the first `!` in the path, because that character also separates an archive from its member. As a result, `Draft!/shop.xmi` is called `Draft`, and a member of `Draft!2.zargo` is also called `Draft`. When the file or archive exists on disk, the document should be named after that file. Paths without a `!`, and paths that match no file on disk, must keep the names they get today. People recognise an opened model by this name.

`DocumentNameOf` looks for the first `!` in the path, keeps what stands before it and returns the stem of that. This is right for `dir/a.zargo!m.xmi`, where the `!` is the mark the zip reader puts between an archive's path and a member's name. But `!` is also an ordinary character in file and directory names, and the present lines take the first one for the mark wherever it stands.

The result is a wrong name rather than an error. For `work/Draft!/shop.xmi`, `path.find('!')` stops inside the directory part, `substr` leaves `work/Draft`, and the document is called `Draft` although its file is `shop.xmi`. For `work/Draft!2.zargo!m.xmi` the same cut gives `Draft` instead of `Draft!2`. Both the UML 1 and the UML 2 mapping pass this name to `SetDocumentName`, so the wrong name ends up in the graph.

The text of the path alone cannot settle which `!` is the mark. Taking the last one instead of the first would repair the archive example, but it would break a member whose own name has a `!`, and `Draft!/shop.xmi` would still be cut. Requiring an archive-like extension before the mark is no better: the loader tells a format from its content and never from its name, so an archive may be called anything, and a directory such as `v1.2!` looks as if it had an extension.

What does settle it is the disk. The path of a plain file names a regular file as a whole, while for a member the part before the mark does. So I want a helper, `FilePartOf`, that tries the whole path first, then the part before the last `!`, then the part before the one before that, and returns the first candidate that is a regular file. `DocumentNameOf` then only takes the stem. With both files on disk, `work/Draft!/shop.xmi` matches at once and gives `shop`. `work/Draft!2.zargo!m.xmi` fails as a whole, matches at `work/Draft!2.zargo` and gives `Draft!2`.

Going from the longest candidate to the shortest is deliberate. If a file `Draft` lies beside the archive `Draft!2.zargo`, a search from the front would stop at `Draft` and give the wrong name again. The reverse order can only be misled by a file whose literal name is an archive's name, a `!` and the beginning of a member's name, which is a much stranger thing to find in a directory.

Text loaded from memory may carry a path with no file behind it. No candidate matches then, and the helper falls back to the part before the first `!`, which is exactly the present rule, so `dir/a.zargo!m.xmi` still gives `a` without such an archive on disk. A path with no `!` returns before any look at the disk, so ordinary files cost no extra system call and keep their names.

Naming a document must not start to fail because of the look-up. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so a candidate that is too long or lies in an unreadable directory simply counts as no file. Directories do not count either, so a directory `Draft` that exists beside `Draft!` is no match. One detail of the loop needs care: for a path that begins with `!`, the search reaches position 0, and `rfind` with `end - 1` would wrap round and start from the end again. The loop therefore stops at 0, and such a path, if it matches no file, gets the same empty name as today.

A test should create a temporary directory with a `!` in its name, put a model file and an archive in it, and check the names of the plain file and of a member. It should also cover an archive with a `!` in its own name beside a file named by the shorter part, a member whose name contains a `!`, and the in-memory form with nothing on disk. The declaration of `DocumentNameOf` stays as it is, so its callers need no change. If a mapping also uses the name for the model's root, that text will probably change for the affected files too, and this is worth checking.

@@ -1,8 +1,12 @@
-// The XMI reader's entry point: parse, map by flavour, keep the notes.
+// The XMI reader's entry point: parse, map by flavour, keep the notes; and the name a document
+// gets from its file.
 #include "model_tool/formats/xmi/xmi_reader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model_tool/formats/in_parallel.h"
@@ -13,6 +17,17 @@
 namespace model_tool {
 
 namespace {
+
+// What stands between an archive's path and its member's name. Files and directories may have it
+// in their own names too.
+constexpr char kMemberMark = '!';
+
+// Whether path names a regular file on disk. A path that cannot be looked up (too long, or in a
+// directory that may not be read) counts as none: naming a document does not fail for it.
+bool IsFileOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
 
 // The graph of doc's model, with doc's notes and files.
 ModelGraph MapDocument(XmiDocument& doc) {
@@ -41,6 +56,23 @@
   return graph;
 }
 
+// The part of path that names the file: all of it for a plain file, the archive's path for a
+// member of an archive. Which mark ends the archive's path is told by the disk, as its text alone
+// cannot tell: the longest part that is a file there is taken, so that "a!b.zip" is not mistaken
+// for a member of a file "a" beside it. For a text in memory, with no file on disk, the first
+// mark ends it.
+std::string FilePartOf(const std::string& path) {
+  const std::size_t first = path.find(kMemberMark);
+  if (first == std::string::npos) return path;
+  // Position 0 ends the search: nothing stands before it, and end - 1 would wrap round.
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind(kMemberMark, end - 1)) {
+    std::string candidate = path.substr(0, end);
+    if (IsFileOnDisk(candidate)) return candidate;
+  }
+  return path.substr(0, first);
+}
+
 }  // namespace
 
 ModelGraph ReadXmi(std::string_view text, const std::string& path) {
@@ -63,10 +95,7 @@
 }
 
 std::string DocumentNameOf(const std::string& path) {
-  const std::size_t bang = path.find('!');
-  return std::filesystem::path(bang == std::string::npos ? path : path.substr(0, bang))
-      .stem()
-      .string();
+  return std::filesystem::path(FilePartOf(path)).stem().string();
 }
 
 }  // namespace model_tool
